The calculator path tests leave some keypad keys unchecked. No chain clicks Back, none types a digit after the sign key, and the memory is judged from the rounded display alone. Nothing shows that MS or M+ on an error keeps the stored value. Please cover these: digits after Back and after the sign key, Back on a rounded result, the stored memory after each chain, and MS and M+ pressed on an error. Typed Back followed by further keys needs cases too. These are rules the calculator promises, so a regression should fail a test. Existing checks must stay.

The chain test clicks keypad buttons by caption and compares the edit's text with the expected display. That is a good way to drive the calculator, but it looks at one output only. The keypad also carries keys whose effect the display does not fully show, and two of those, Back and the sign key, matter most when a digit follows them.

The calculator's header states the rules I want to pin down. A digit after a sign change extends the number as shown, so 1 2 +/- 3 gives -123. Back acts on what the display shows, so 1 / 3 = Back gives 0.3. MS and M+ on "Error" leave the memory as it was. These are promises of the control, so I can take expected values from them without guessing at the engine.

The memory chains in the present table end in a display of "1.00". For `1 / 3 = MS M+ M+ C MR =` that text would also appear if the stored number were 0.998, because two decimals round it up. `Memory()` is public on the control, so the chain can be held to the stored number directly. I give the table a memory column that defaults to 0, which suits the chains that store nothing, and fill it in for those that do: 1.0 / 3 for the first and 1 for the second.

I compare the memory with a tolerance of 1e-12 and not exactly. Three additions of a third need not land on exactly 1 in floating point, and the test is about the whole value being stored, not about the last bit. The tolerance is still far below the gap between 0.33 and a third, so storing the rounded display would fail.

For the error case I use `5 MS C 8 / 0 = MS C MR =` and the same chain with M+. The 5 is stored, the division by zero puts the display into the error state, and the second memory key must not touch the 5. Recalling it after C then shows "5.00", and the memory column says 5. If the error were stored as 0, both checks would fail. I do not assert the text right after MS on the error, since the promise I rely on is about the memory.

The new Back and sign cases need the same button search as the chain test: find the index by caption, assert that it exists, click the middle of its rectangle and pump. Copying that loop into a second test would leave two versions to maintain, so I move it into the fixture as `ClickKeys`, together with focusing the edit and opening the pop-up. The chain test then only states what it expects.

Moving assertions into a helper has one trap. A failed `ASSERT_GE` inside a void function returns from that function alone, and the test body would carry on with half a chain pressed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The comment on the helper says so, because the next caller has to do the same.

For the Back and sign chains I compare `Value()` and not the text. What these rules fix is the number; whether an unfinished entry is written with trailing decimals is a separate question, and I do not want the test to take a side on it. The integer cases are exact, and 0.3 is compared with `EXPECT_DOUBLE_EQ`, which fits a value read from a short decimal text.

Two examples show what these chains catch. For `1 2 +/- 3`, adding the digit to the signed value would give -120 + 3, that is -117, while the case demands -123. For `1 / 3 = Back`, working on the whole value behind the display would leave a long run of threes, while the case demands 0.3. No row in the present chain table presses either sequence, so both mistakes could slip through there unnoticed. In the new table each of them fails under a trace naming its keys.

I also want Back and the sign key followed by an operator, since an engine can show one number and calculate with another. `1 2 3 Back * 2 =` must give 24, not 246, and `1 2 +/- 3 * 2 =` must give -246. The one-digit case `7 Back 5` must give 5: a Back that did nothing would give 75. I leave out `7 Back` on its own here, because `Value()` also answers 0 for a text that is no number, so it would prove little; the typed table already checks that display as "0".

Decimals go into the typed table, because a full stop can be typed there without relying on the caption of the keypad's decimal button. With the keypad open, `1.2`, Back, `5`, `=` must show "1.50", so the next digit takes the freed place. `1.234`, Back, `=` must show "1.20", because Back starts from the displayed 1.23. Ending both with `=` gives a result at two decimals, the same form as the "5.00" that typing `5=` after a clear shows in that table. An integer row, `123`, Back, `5`, shows "125".

What remains is to keep the surroundings honest. The opening comment lists which paths the tests cover, so it gains the keypad's Back and sign keys and the memory after an error. The existing chains keep their keys and expected displays, and the pop-up is still closed before each control is deleted. The only thing I rely on beyond the header's promises is that a recalled 5 followed by `=` is shown with two decimals, which the existing MR chain ending in "1.00" already supports.

@@ -3,7 +3,8 @@
 // a keypad on its own making the standard buttons when it is loaded, and
 // chains that go on from square roots, reciprocals, percents, the memory
 // and a result's sign, and the typed keys Back, Delete, C, a leading minus
-// and Escape.
+// and Escape. Also the keypad's own Back and sign keys with more keys after
+// them, and the memory, which an error leaves as it was.
 
 #include "dropdowns/KitCalculatorDropDown.h"
 #include "tests/dropdowns/DropDownTestSupport.h"
@@ -29,6 +30,26 @@
     c->SetBounds(80, 100, 200, 21);
     c->SetTabStop(true);
     return c;
+  }
+
+  // Opens the keypad and clicks its buttons by caption (blank-separated).
+  // It asserts: call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
+  void ClickKeys(TKitCalculatorDropdown* c, const char* keys) {
+    c->SetFocus();
+    Pump();
+    c->ShowDropDown();
+    Pump();
+    ASSERT_TRUE(c->DroppedDown());
+    TCustomButtonPanel* pad = c->Keypad();
+    for (const QString& caption : QString::fromLatin1(keys).split(u' ')) {
+      int index = -1;
+      for (int i = 0; i < pad->Buttons()->Count(); ++i)
+        if (pad->Buttons()->Items(i)->Caption == caption) index = i;
+      ASSERT_GE(index, 0) << caption.toStdString();
+      const TRect r = pad->Buttons()->Items(index)->Rect;
+      Click(pad, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      Pump();
+    }
   }
 };
 
@@ -104,13 +125,16 @@
   struct TCase {
     const char* Keys;  // keypad captions, blank-separated
     const char* Shown;
+    double Memory = 0;  // what the chain leaves stored
   };
   const TCase cases[] = {
       {"2 sqrt * 2 sqrt =", "2.00"},              // 1.41 x 1.41 would show 1.99
       {"3 1/x * 3 =", "1.00"},                    // 0.33 x 3 would show 0.99
       {"2 sqrt 1/x * 2 sqrt =", "1.00"},
-      {"1 / 3 = MS C MR * 3 =", "1.00"},
-      {"1 / 3 = MS M+ M+ C MR =", "1.00"},
+      {"1 / 3 = MS C MR * 3 =", "1.00", 1.0 / 3},
+      {"1 / 3 = MS M+ M+ C MR =", "1.00", 1},
+      {"5 MS C 8 / 0 = MS C MR =", "5.00", 5},   // an error is not stored
+      {"5 MS C 8 / 0 = M+ C MR =", "5.00", 5},   // nor added
       {"1 / 3 = +/- * 3 =", "-1.00"},
       {"2 0 0 + 1 0 % =", "220.00"},
       {"2 sqrt + 5 0 % =", "2.12"},              // half of the whole root added
@@ -120,22 +144,36 @@
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Keys);
     TKitCalculatorDropdown* c = Make();
-    c->SetFocus();
-    Pump();
-    c->ShowDropDown();
-    Pump();
-    ASSERT_TRUE(c->DroppedDown());
-    TCustomButtonPanel* pad = c->Keypad();
-    for (const QString& caption : QString::fromLatin1(k.Keys).split(u' ')) {
-      int index = -1;
-      for (int i = 0; i < pad->Buttons()->Count(); ++i)
-        if (pad->Buttons()->Items(i)->Caption == caption) index = i;
-      ASSERT_GE(index, 0) << caption.toStdString();
-      const TRect r = pad->Buttons()->Items(index)->Rect;
-      Click(pad, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-      Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(c, k.Keys));
     EXPECT_EQ(c->Text().toStdString(), std::string(k.Shown));
+    EXPECT_NEAR(c->Memory(), k.Memory, 1e-12);
+    c->HideDropDown(false);
+    Pump();
+    delete c;
+  }
+}
+
+// The keypad's Back and sign keys act on the number as shown, and the next
+// key goes on from there. The number is compared, not how it is written.
+TEST_F(CalculatorPathsTest, TheKeypadsBackAndSignGoOnFromTheNumberShown) {
+  struct TCase {
+    const char* Keys;  // as above
+    double Value;
+  };
+  const TCase cases[] = {
+      {"1 2 +/- 3", -123},  // the digit added to -120 would give -117
+      {"1 2 +/- 3 * 2 =", -246},
+      {"1 2 3 Back", 12},
+      {"1 2 3 Back 5", 125},
+      {"1 2 3 Back * 2 =", 24},
+      {"7 Back 5", 5},
+      {"1 / 3 = Back", 0.3},  // from the 0.33 shown, not the whole third
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Keys);
+    TKitCalculatorDropdown* c = Make();
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(c, k.Keys));
+    EXPECT_DOUBLE_EQ(c->Value(), k.Value);
     c->HideDropDown(false);
     Pump();
     delete c;
@@ -156,6 +194,9 @@
       {"Back on the open keypad", true, "0", u"123\b"_qs, "12"},
       {"Back after a decimal", true, "0", u"12.5\b"_qs, "12."},
       {"Back on one digit", true, "0", u"7\b"_qs, "0"},
+      {"a digit after Back", true, "0", u"123\b5"_qs, "125"},
+      {"a decimal after Back", true, "0", u"1.2\b5="_qs, "1.50"},
+      {"Back on more decimals than shown", true, "0", u"1.234\b="_qs, "1.20"},
       {"Back in the closed edit", false, "0", u"123\b"_qs, "12"},
       {"C clears", true, "0", u"12+3C"_qs, "0"},
       {"c clears, the chain too", false, "0", u"12+3c5="_qs, "5.00"},
